SetHotSpots does the full per-pixel work even when its settings have already decided the result. With a chance that no draw can pass, or a threshold that no byte difference can exceed, it still draws for the candidate pixels and compares their neighbours, then leaves the fire as it was. With a chance that every draw passes, it still draws for each pixel to learn nothing. Such searches should cost no more than their outcome needs. The fire cells and the Rand15 state left behind must stay exactly as they are today, including when the picture is searched in bands.

SetHotSpots turns the chance into an integer bound, `passing`, so that a draw passes when it is below that bound. It then walks the candidate pixels, takes one draw for each unless `testAll` is set, compares the pixel with its four neighbours, and ORs 255 or 0 into the fire cell. The neighbour test runs whatever the draw says. That is a deliberate choice to avoid a branch on a random outcome, and it is a good one for ordinary chances.

The cost shows at the ends of the range. When `passing` is 0, `looked` is false for every pixel, so each neighbour test is computed and thrown away. When `passing` is 32768, `looked` is true for every pixel, so the draws decide nothing. The threshold has a similar end: two bytes differ by at most 255 and the comparison is a strict greater-than, so a threshold of 255 or more can never produce a hot pixel. The function holds both values before its loop starts, yet it acts on neither.

The draws themselves cannot simply be dropped. The Rand15 state belongs to the thread, and whatever draws next must find it where the search would have left it. Rendering also works out how many draws the rows above a band make, through HotSpotDrawsAbove, so a band that left a different state would break that bookkeeping. Any shortcut therefore has to move the state on by exactly one draw per candidate pixel.

Rand15StateAfter already does this: it gives the state a known number of draws later in a few dozen steps. I only need the number, which is the count of searched rows times `width - 4`, or zero when no row or no column qualifies. HotSpotDrawsAbove contains that arithmetic today, so I move it into a helper, PixelsSearched, and let both places use it. If the two counts were written separately, they could drift apart and bands would stop matching the whole picture.

The simplest alternative is to return early from SetHotSpots when the chance is 0 or less and leave the state alone. That is wrong for the reason above, and it also tests the wrong quantity. Comparing `passing` with 0 and with the number of possible draw values uses the function's own definition of which draws pass, so I need no separate view of how the chance compares with 0 or 1. A chance of exactly 1.0 shows why this matters: the largest draw, 32767, scales to just under 1 with the single-precision reciprocal, so all 32768 values pass. The bound gives me that without my having to argue about rounding. A chance that is not a number fails each comparison in the bisection and gives 0, which is also right.

Take a picture 41 wide and 37 high with a speed of 3. The searched rows are 4 to 34, which is 31 rows, with 37 candidate columns each, so 1147 pixels. With a chance of 0, the present loop makes 1147 draws and 1147 four-way neighbour tests, and ORs 0 into every candidate cell. With the new code, `passing` is 0, the picture is not read, no fire cell is written, and the state jumps 1147 draws ahead in one call. Cells and state come out the same.

Now take the same picture with a chance of 0.5 and a threshold of 255. Today about half of the 1147 pixels are looked at, and none can be hot, because even a byte of 255 beside a byte of 0 gives 255 > 255, which is false. The new code takes the same short path. With a threshold of 254 that pair gives 255 > 254, which is true, so 254 has to stay on the ordinary path. The limit is therefore `threshold >= 255`, not `> 255`.

When every draw passes, the neighbour tests are still needed, but the draws are not. I give that case its own loop, SetHotSpotsEverywhere, which marks each hot candidate and knows nothing about random numbers. `testAll` fits there as well, since `passing` is already set to the full count for it. The one difference is that `testAll` makes no draws, so the state must not move in that case. I check `search.testAll` before skipping, just as HotSpotDrawsAbove returns 0 for it.

With `testAll` gone from the mixed loop, that loop becomes simpler: each pixel takes one draw and compares it with `passing`. The four comparisons move into a helper, HotPixel, so that both loops apply the same rule. It still evaluates all four neighbours without branching and still returns 0 or 1 as an int, so the existing expression that combines it with `looked` keeps working unchanged.

The value 32768 now matters in three ways: as the bound for `testAll`, as the upper end of the bisection in DrawsBelowChance, and as the test for every draw passing. I name it kDrawValues so that the three cannot disagree. The largest byte difference also gets a name, because a bare 255 beside the 255 written into fire cells would be easy to misread.

Empty searches need a little care. A band with no rows in range, or a picture less than 5 wide, has no candidates, and PixelsSearched returns 0 for both. SkipDraws does nothing for a count of 0, so the state stays put, as it does today when the loop never runs. The count is 64-bit because rows times columns can exceed 32 bits on a very large picture.

SetHotSpotsPlain stays untouched, because it is the form that SetHotSpots is checked against and should not share the new shortcuts. A test should compare the two at chances of 0 and 1.0, at thresholds of 254 and 255, and with `testAll` on, checking both the fire cells and Rand15State afterwards. It should begin with some cells already nonzero, to show that the short path leaves them alone. Splitting one of these searches into bands should also give the same cells and the same final state as a single search of the whole picture.

@@ -12,6 +12,18 @@
          (pixel[2] - neighbour[2] > threshold);
 }
 
+// Rand15 draws are 0 .. kDrawValues - 1.
+constexpr int32_t kDrawValues = 32768;
+// No byte is above another by more than this.
+constexpr int32_t kLargestDifference = 255;
+
+// 1 if the pixel is brighter than one of its four neighbours by more than the threshold,
+// else 0; all four are compared, without a branch on the outcome.
+int HotPixel(const uint8_t* p, int32_t stride, int32_t threshold) {
+  return int{BrighterBy(p, p - 3, threshold)} | int{BrighterBy(p, p + 3, threshold)} |
+         int{BrighterBy(p, p - stride, threshold)} | int{BrighterBy(p, p + stride, threshold)};
+}
+
 // Rows of the search within first .. end - 1.
 struct SearchRows {
   int32_t first, last;
@@ -22,14 +34,37 @@
   return SearchRows{top, bottom};
 }
 
+// The candidate pixels of those rows: columns 2 .. width - 3 of each.
+int64_t PixelsSearched(const SearchRows& rows, int32_t width) {
+  const int64_t count = int64_t{rows.last} - rows.first + 1;
+  return count > 0 && width >= 5 ? count * (width - 4) : 0;
+}
+
+// Leaves the thread's Rand15 state as that many draws would, for draws whose values
+// make no difference.
+void SkipDraws(int64_t draws) {
+  if (draws > 0) Rand15Seed(Rand15StateAfter(Rand15State(), static_cast<uint64_t>(draws)));
+}
+
+// The search with every candidate pixel looked at; makes no draws.
+void SetHotSpotsEverywhere(uint8_t* fire, int32_t width, const uint8_t* picture, int32_t stride,
+                           int32_t threshold, const SearchRows& rows) {
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    const uint8_t* row = picture + static_cast<int64_t>(r) * stride;
+    uint8_t* fireRow = fire + static_cast<int64_t>(r) * width;
+    for (int32_t c = 2; c <= width - 3; ++c) {
+      const int hot = HotPixel(row + 3 * c, stride, threshold);
+      fireRow[c] = static_cast<uint8_t>(fireRow[c] | (hot != 0 ? 255 : 0));
+    }
+  }
+}
+
 }  // namespace
 
 int64_t HotSpotDrawsAbove(int32_t width, int32_t height, int32_t flameSpeed,
                           const HotSpotSearch& search, int32_t row) {
-  if (search.testAll || width < 5) return 0;
-  const SearchRows rows = RowsSearched(height, flameSpeed, INT32_MIN, row);
-  const int64_t count = int64_t{rows.last} - rows.first + 1;
-  return count > 0 ? count * (width - 4) : 0;
+  if (search.testAll) return 0;
+  return PixelsSearched(RowsSearched(height, flameSpeed, INT32_MIN, row), width);
 }
 
 void SetHotSpotsPlain(uint8_t* fire, int32_t width, int32_t height, int32_t flameSpeed,
@@ -56,12 +91,19 @@
                  int32_t end) {
   // The draws that pass the chance test are those below a bound (the scaled draw grows
   // with the draw), found once instead of scaling every draw.
-  const int32_t passing = search.testAll ? 32768 : DrawsBelowChance(search.chance);
-  // Held in locals: the fire cells written below could otherwise alias them.
+  const int32_t passing = search.testAll ? kDrawValues : DrawsBelowChance(search.chance);
+  // Held in a local: the fire cells written below could otherwise alias it.
   const int32_t threshold = search.threshold;
-  const bool testAll = search.testAll;
+  const SearchRows rows = RowsSearched(height, flameSpeed, first, end);
+  const bool noneHot = passing == 0 || threshold >= kLargestDifference;
+  if (noneHot || passing == kDrawValues) {
+    // The values drawn decide nothing here, so the state is moved past them in one go.
+    // Testing all makes no draws, and the state stays where it is.
+    if (!noneHot) SetHotSpotsEverywhere(fire, width, picture, stride, threshold, rows);
+    if (!search.testAll) SkipDraws(PixelsSearched(rows, width));
+    return;
+  }
   LocalRand15 random;
-  const SearchRows rows = RowsSearched(height, flameSpeed, first, end);
   for (int32_t r = rows.first; r <= rows.last; ++r) {
     const uint8_t* row = picture + static_cast<int64_t>(r) * stride;
     uint8_t* fireRow = fire + static_cast<int64_t>(r) * width;
@@ -69,11 +111,8 @@
       // One draw per candidate pixel decides whether it is looked at at all. The test of
       // the neighbours reads only pixels inside the picture and has no effect of its own,
       // so it is worked out whatever the draw, without a branch on the random outcome.
-      const bool looked = testAll || random.Next() < passing;
-      const uint8_t* p = row + 3 * c;
-      const int hot = int{BrighterBy(p, p - 3, threshold)} | int{BrighterBy(p, p + 3, threshold)} |
-                      int{BrighterBy(p, p - stride, threshold)} |
-                      int{BrighterBy(p, p + stride, threshold)};
+      const bool looked = random.Next() < passing;
+      const int hot = HotPixel(row + 3 * c, stride, threshold);
       fireRow[c] = static_cast<uint8_t>(fireRow[c] | ((int{looked} & hot) != 0 ? 255 : 0));
     }
   }
@@ -83,7 +122,7 @@
 int32_t DrawsBelowChance(double chance) {
   // Invariant: draws below `low` pass, draws from `high` on fail.
   int32_t low = 0;
-  int32_t high = 32768;
+  int32_t high = kDrawValues;
   while (low < high) {
     const int32_t mid = low + (high - low) / 2;
     if (Rand15ToUnit(mid) < chance) {
